When a Lumbra project file cannot be written, the user's existing file must survive unchanged, but no test compares its content after a failed write. Cover a project folder that contains a line break and an existing file that contains a NUL character, so that lost settings would be noticed.

The last test ends with EXPECT_EQ(before, FilesUnder(sandboxRoot)), which judges a failed write by comparing two lists. Going by the name, FilesUnder probably returns paths only, so that comparison would still pass if a file kept its name but lost its content. An existing project file can hold keys that Lumbra added itself, so damage to it during a failed write is the costly case, and it needs a check on the bytes.

Of the ways to fail while a file is in place that IniSettings documents, two matter here. A value with a control character other than the tab is refused, after which the store never saves and every Save fails with that reason. A file that holds NUL characters leaves the store not open and the file untouched. LumbraProjectManager::Write promises NotWritten in both situations. The first fails after the old file has been loaded, the second before anything can be changed, so I want one test for each.

For the first test I take format_reset.in as the old file and set SPSReceiverPostplotFolder to "D:\Survey\Post", a CR LF pair and "plot". If that value got through, the file would gain a stray line reading "plot". For the second test I build a short APPLICATION section whose Name value has a NUL between "Lum" and "bra". The NUL has to be appended through std::string(1, '\0'), because a plain literal converted to std::string would stop at it. Placing it mid-value also keeps the case clear of any trimming at line ends.

Both tests expect Status::NotWritten, a non-empty reason and bytes from sandbox.ReadFile equal to those put in place. I compare with the original string rather than a golden copy, since the expected result is the input itself and a second reference file could drift from it. I leave the wording of the reason open, because it is text for the user and may be rephrased. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -138,6 +138,19 @@
     }
 }
 
+TEST_F(LumbraWriter, FolderWithALineBreakLeavesTheExistingFileAsItWas) {
+    const std::string before = Testing::ReadTestData("app/golden/lumbra/format_reset.in");
+    sandbox.WriteFile(ProjectFile, before);
+    App::ProjectParms project = SurveyProject();
+    project.Lumbra.SPSReceiverPostplotFolder = "D:\\Survey\\Post\r\nplot";
+
+    const WriteResult result = LumbraProjectManager::WriteProjectFile(ProjectFile, project, FullHd);
+
+    EXPECT_EQ(WriteResult::Status::NotWritten, result.status);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(before, sandbox.ReadFile(ProjectFile));
+}
+
 TEST_F(LumbraWriter, GenerationsEntrySizesTheWindowsForTheRegisteredPrimaryScreen) {
     // The entry point called next has no screen argument, so the screen has to be registered
     // before the call. With the work area starting at 40, Wp_Top becomes 50, and Panel_Width_2 is
@@ -223,4 +236,16 @@
     EXPECT_EQ(before, FilesUnder(sandboxRoot));
 }
 
+TEST_F(LumbraWriter, ExistingFileThatIsNoTextIsLeftAsItWas) {
+    // The NUL is added as a string of its own, because a literal would end at it.
+    const std::string before = "[APPLICATION]\r\nName=Lum" + std::string(1, '\0') + "bra\r\n";
+    sandbox.WriteFile(ProjectFile, before);
+
+    const WriteResult result = LumbraProjectManager::WriteProjectFile(ProjectFile, SurveyProject(), FullHd);
+
+    EXPECT_EQ(WriteResult::Status::NotWritten, result.status);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(before, sandbox.ReadFile(ProjectFile));
+}
+
 }  // namespace
